The line pacing tests serve relays with one stop bit only, so a pacing stage that ignored a second stop bit while serving would still pass, over TCP and over the pty. No timing check changes the framing while a client is connected either. Serve a paced 8N2 relay on both kinds of line and hold its answer to its wire time. Check that a parity bit switched on within a session slows the next answer. The byte time table should also cover odd parity, seven data bits without parity, and two stop bits with parity. Every existing check stays.

The pacing tests exist to show that a served relay is as slow as its bit rate and framing make it. The table for `ByteMs` covers framing as arithmetic, and it already has a row with two stop bits. The served relays do not follow it there. `PacedRelay` takes a bit rate and a parity and fills in the rest itself with `{bitRate, 8, parity, 1}`, so no test that starts a relay can ask for a second stop bit.

The gap matters because the table and the served line check different things. `ByteMs` may be right for 8N2 while the stage that paces a session works from a framing with the stop bits lost. Only a timed answer on a real line would notice that, and today no such answer exists.

The direct remedy is to let `PacedRelay` take a whole `platform::SerialFraming`. I prefer that to a fourth loose number, because `device.line` already has that type and `ByteMs` takes it as well. The same value can then configure the relay and compute the expected time, so the two cannot drift apart. Today the expectation is rebuilt by hand as `{c.bitRate, 8, c.parity, 1}`, which repeats the assumption made in the helper. Most tests want plain 9600 8N1, so I give that framing the name `kSlowLine`.

The pty needs one more change. `Start` opens the serial client with the bit rate alone, and `CTestClient::Serial` then uses one stop bit by default. A relay at 8N2 would face a client at 8N1, and the simulated relay has a setting for what it sends when the client's framing differs: garbage or silence. The test would probably fail on the answer text before it said anything about timing. `Start` therefore has to keep the relay's framing before the device is moved away, and pass both the rate and the stop bits to the client. For one stop bit this is the same call as before in effect.

I do not try to pass parity to the client, since its interface offers only a rate and stop bits. That is acceptable, because the existing 38400 8E1 case already runs on both kinds of line with such a client and expects a clean answer. Seven data bits stay in the arithmetic table for a similar reason: the serial client always opens with eight, so a served seven-bit relay would put a framing mismatch into a test about time.

An example shows what the new served case catches. The command `g Text` with its line end is 8 bytes. The answer is the echoed 8 bytes, 400 characters of value and 6 bytes of line ends and prompt, so 414. Together 422 bytes cross the line. At 19200 8N2 a byte takes 11 / 19.2 ms, about 0.573 ms, and the whole exchange about 241.8 ms. If the stage dropped the second stop bit, it would take about 219.8 ms. The lower bound allows one millisecond of rounding, so such an answer fails unless the machine happens to add some 21 ms. Under the present lines this relay cannot be built at all.

The second gap is time within a session. The answer test starts a new relay and a new client for each of its cases and asks once. A stage that read the framing when the session began, and kept it, would pass all of them. The stage's header speaks of the relay's line as it is now, so following a change is part of its job, and a test should hold it to that.

For the change within a session I switch parity from none to even at 9600 bit/s. The first answer must take at least about 439.6 ms, at 10 bits a byte. After the change a byte has 11 bits and the same exchange needs about 483.5 ms. A stale byte time would come out about 44 ms short, far outside the one millisecond allowance. Changing the bit rate instead would be a larger step, but on the pty the client would have to change its rate too, and dropping waiting input at that moment is a separate subject. Parity needs no step on the client's side.

The relay's state is guarded by a lock, so the test changes the line through `WithDevice`. It does so only after the first answer has arrived complete, so no command is under way when the framing changes. The transcript still has to show 9600 for every chunk afterwards, because the rate itself is unchanged. The existing loop over the chunks therefore remains correct for the whole session.

Two timed answers in one test mean that the measurement has to leave the loop body. I move it into the fixture as `ExpectPacedAnswer`, which takes the framing and the reply delay. The bounds do not change: the time plus one must reach the wire time, and it may not exceed 1.25 times the wire time plus 100 ms. The exact answer text and the transcript rate are checked there as well, so each caller gets all of them. Copying the block into a second test would be shorter to write, but the two copies of the bounds could then differ later.

One detail of that move needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, whereas in the loop body it ended the test. I wrap the calls that have more work after them in `ASSERT_NO_FATAL_FAILURE`, so that a wrong answer still stops the run there. The last call of the session test has nothing after it and needs no wrapper.

The arithmetic table gains three rows, each for a combination it lacks. Odd parity at 19200 8O1 gives 11 / 19.2 ms and shows that parity counts whichever kind it is. Seven data bits without parity at 4800 give 9 / 4.8, the byte with the fewest bits in the table. At 9600, 7E2 gives 11 / 9.6 and combines a parity bit with two stop bits. The failure message also prints the stop bits, since 7E1 and 7E2 at 9600 would otherwise read the same.

What remains is to keep the old coverage intact. The three served cases stay with their rates, parities and delays, and the tests for the command's crossing time and for the unpaced line keep 9600 8N1 through `kSlowLine`. The trace text of the answer test now names the stop bits from the case instead of a fixed 1. Running time grows by one more case and two more answers on each kind of line, a little over a second of clock time, and the fixture runs the clock at four times real speed.

@@ -15,13 +15,14 @@
 
 // A value of 400 characters makes a reply of about 420 bytes.
 const std::string kLongValue(400, 'x');
+const platform::SerialFraming kSlowLine{9600, 8, platform::SerialParity::None, 1};
 
-sim::CSimDevice PacedRelay(uint32_t bitRate, platform::SerialParity parity, uint32_t replyDelayMs)
+sim::CSimDevice PacedRelay(const platform::SerialFraming& line, uint32_t replyDelayMs = 0)
 {
     sim::CSimDevice device = TestDevice(R"({"identity": ["x"],
         "items": [{"name": "Text", "range": "STRING", "length": 500, "values": ["-"]}]})");
     device.FindItem("Text")->values[0] = kLongValue;
-    device.line = {bitRate, 8, parity, 1};
+    device.line = line;
     device.pace = true;
     device.replyDelayMs = replyDelayMs;
     return device;
@@ -37,26 +38,48 @@
         {{9600, 8, platform::SerialParity::Even, 1}, 11.0 / 9.6},
         {{9600, 7, platform::SerialParity::Even, 1}, 10.0 / 9.6},
         {{115200, 8, platform::SerialParity::None, 2}, 11.0 / 115.2},
+        {{19200, 8, platform::SerialParity::Odd, 1}, 11.0 / 19.2},
+        {{4800, 7, platform::SerialParity::None, 1}, 9.0 / 4.8},
+        {{9600, 7, platform::SerialParity::Even, 2}, 11.0 / 9.6},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(sim::CLinePacingStage::ByteMs(c.line), c.ms) << c.line.bitRate << " " << c.line.dataBits;
+        EXPECT_DOUBLE_EQ(sim::CLinePacingStage::ByteMs(c.line), c.ms)
+            << c.line.bitRate << " " << c.line.dataBits << " " << c.line.stopBits;
 }
 
 class SimPacingThreads : public ::testing::TestWithParam<bool> {
 protected:
-    // Connects over TCP, or over the pty at the relay's rate.
+    // Connects over TCP, or over the pty at the relay's rate and stop bits.
     void Start(sim::CSimDevice device)
     {
-        const uint32_t rate = device.line.bitRate;
+        const platform::SerialFraming line = device.line;
         m_sim = std::make_unique<sim::CSimulator>(std::move(device));
         if (GetParam()) {
             ASSERT_TRUE(m_sim->StartTcp(0));
             m_client = CTestClient::Tcp(m_sim->TcpPort());
         } else {
             ASSERT_TRUE(m_sim->StartPty());
-            m_client = CTestClient::Serial(m_sim->PtyPath(), rate);
+            m_client = CTestClient::Serial(m_sim->PtyPath(), line.bitRate, line.stopBits);
         }
         ASSERT_NE(m_client, nullptr);
+    }
+
+    // Asks for the long value on a paced line: never faster than the line and the reply delay,
+    // slower only by what a busy machine adds.
+    void ExpectPacedAnswer(const platform::SerialFraming& line, uint32_t replyDelayMs = 0)
+    {
+        const std::string command = "g Text\r\n";
+        const uint32_t start = platform::TickCount();
+        const std::string answer = m_client->Ask(command, 20000);
+        const uint32_t took = platform::TicksSince(start);
+        ASSERT_EQ(answer, "g Text\r\n" + kLongValue + "\r\n\r\n> ");
+        const double byteMs = sim::CLinePacingStage::ByteMs(line);
+        const double wire = byteMs * static_cast<double>(command.size() + answer.size()) + replyDelayMs;
+        EXPECT_GE(took + 1, wire);
+        EXPECT_LE(took, wire * 1.25 + 100);
+        // Both ways the transcript keeps the rate the bytes crossed the line at.
+        for (const sim::CTranscript::Chunk& chunk : m_sim->Transcript().Chunks())
+            EXPECT_EQ(chunk.bitRate, line.bitRate);
     }
 
     platform::ScopedClockSpeed m_fast{4};
@@ -67,37 +90,25 @@
 TEST_P(SimPacingThreads, AnAnswerTakesItsWireTimeAndTheReplyDelay)
 {
     struct Case {
-        uint32_t bitRate;
-        platform::SerialParity parity;
+        platform::SerialFraming line;
         uint32_t delayMs;
     } const cases[] = {
-        {9600, platform::SerialParity::None, 0},
-        {38400, platform::SerialParity::Even, 0},
-        {38400, platform::SerialParity::None, 120},
+        {kSlowLine, 0},
+        {{38400, 8, platform::SerialParity::Even, 1}, 0},
+        {{38400, 8, platform::SerialParity::None, 1}, 120},
+        {{19200, 8, platform::SerialParity::None, 2}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bitRate) + (c.parity == platform::SerialParity::None ? " 8N1 " : " 8E1 ") +
-                     std::to_string(c.delayMs) + " ms");
-        Start(PacedRelay(c.bitRate, c.parity, c.delayMs));
-        const std::string command = "g Text\r\n";
-        const uint32_t start = platform::TickCount();
-        const std::string answer = m_client->Ask(command, 20000);
-        const uint32_t took = platform::TicksSince(start);
-        ASSERT_EQ(answer, "g Text\r\n" + kLongValue + "\r\n\r\n> ");
-        const double byteMs = sim::CLinePacingStage::ByteMs({c.bitRate, 8, c.parity, 1});
-        const double wire = byteMs * static_cast<double>(command.size() + answer.size()) + c.delayMs;
-        // Never faster than the line; slower only by what a busy machine adds.
-        EXPECT_GE(took + 1, wire);
-        EXPECT_LE(took, wire * 1.25 + 100);
-        // Both ways the transcript keeps the rate the bytes crossed the line at.
-        for (const sim::CTranscript::Chunk& chunk : m_sim->Transcript().Chunks())
-            EXPECT_EQ(chunk.bitRate, c.bitRate);
+        SCOPED_TRACE(std::to_string(c.line.bitRate) + (c.line.parity == platform::SerialParity::None ? " 8N" : " 8E") +
+                     std::to_string(c.line.stopBits) + " " + std::to_string(c.delayMs) + " ms");
+        Start(PacedRelay(c.line, c.delayMs));
+        ASSERT_NO_FATAL_FAILURE(ExpectPacedAnswer(c.line, c.delayMs));
     }
 }
 
 TEST_P(SimPacingThreads, TheRelayHearsACommandOnlyOnceItHasCrossedTheLine)
 {
-    Start(PacedRelay(9600, platform::SerialParity::None, 0));
+    Start(PacedRelay(kSlowLine));
     const std::string command = "g Text" + std::string(60, ' ') + "\r\n";
     const uint32_t start = platform::TickCount();
     ASSERT_TRUE(m_client->Send(command));
@@ -109,7 +120,7 @@
 
 TEST_P(SimPacingThreads, AnUnpacedLineAnswersAtOnce)
 {
-    sim::CSimDevice device = PacedRelay(9600, platform::SerialParity::None, 0);
+    sim::CSimDevice device = PacedRelay(kSlowLine);
     device.pace = false;
     Start(std::move(device));
     const uint32_t start = platform::TickCount();
@@ -120,6 +131,16 @@
         EXPECT_EQ(chunk.bitRate, 0u);
 }
 
+TEST_P(SimPacingThreads, AParityBitAddedWithinASessionSlowsTheNextAnswer)
+{
+    Start(PacedRelay(kSlowLine));
+    ASSERT_NO_FATAL_FAILURE(ExpectPacedAnswer(kSlowLine));
+    platform::SerialFraming longer = kSlowLine;
+    longer.parity = platform::SerialParity::Even;
+    m_sim->WithDevice([&](auto& d) { d.line = longer; });
+    ExpectPacedAnswer(longer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, SimPacingThreads, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Tcp" : "Pty"; });
 
